The server failure tests stop at the failure itself. The connection loss they cover happens inside a write transaction, although the opening comment promises the same result outside one. Nothing shows that a connection still works after a timeout or a failed statement, or that a fresh connection can carry on after a loss. Please cover a session ended outside a transaction and during a read transaction. Also cover a timeout inside a write transaction, a rollback after a failed statement, and successful work after these recoverable failures. Callers depend on knowing whether to retry or reconnect.

The opening comment of these tests makes a broad promise: once the server ends a session, later calls give result 98, in or out of a transaction. The loss that is exercised today is narrower. It happens while a write transaction is open, and the calls made outside a transaction come only after the commit has already failed with the loss. By then the connection knows that it is gone, so those calls say little about a loss that is first met outside a transaction.

The second gap is what comes after a failure. The timeout check catches the SqlError, looks at busy(), the result and lost(), resets the two settings and goes on. The failed commit check ends once the other connection counts 0 records. Neither does useful work on the connection that failed. If a failure left a connection unable to commit anything more, these checks would still pass.

That matters because the two families of failure call for opposite reactions. After a loss, the caller has to open a new connection, since nothing more runs on the old one. After a timeout or a duplicate key, the caller should roll back and keep the connection. The interface separates the two with lost() and busy(), so the tests should also show that the connection behaves the way those flags suggest.

I put the shared expectations into the fixture next to expectLost. expectLostForGood holds the three calls that the first test makes after its commit has failed: a new statement, a new read transaction and plain SQL. Moving them keeps each check as it is and lets two more tests use them. The alternative is to copy the three calls into each loss test, and such copies tend to drift apart.

expectStillWorks is the counterpart for failures that can be survived. It first expects that db_ is neither lost nor inside a transaction, and that other_ counts the number of records the failure should have left. Then it commits one record in a new write transaction on db_ and expects other_ to count one more. Counting from the second connection is deliberate, because db_ could also see its own uncommitted record, and that would prove nothing about the commit.

For the loss outside a transaction, I make plain SQL the first call after the session has ended. The existing test discovers the loss elsewhere, so this gives execute the job of meeting it first. An insert and the three shared calls follow. With record 1 stored beforehand and an insert of record 2 attempted afterwards, other_ must still count 1. If the insert got through, expectLost would report a success on a lost connection, and the count would be 2.

For the read transaction, a count runs first. As far as I know the server backend sends its BEGIN only with the first statement, so this count makes sure that the transaction has really begun there. After the session ends, the next count must fail as lost. I do not check the commit of that read transaction, because the opening comment speaks of a commit only once the loss is known, and I would rather not pin how a read ends. Destroying the transaction must not throw, and new work must still fail afterwards.

I also considered starting a new transaction as the first call after an unnoticed loss. If BEGIN is held back as I believe, that constructor may well succeed, and the loss would show only at the next statement. A test that demanded a failure there would forbid a sensible optimisation, so new transactions are checked only after the loss is known.

The first test now also replaces db_ with a fresh connection. Records 1 and 2 show what this gives: record 1 was committed before the loss and record 2 was not. The present lines stop at a count of 1. Under the new lines, the fresh connection then inserts record 2 and commits it, and the count becomes 2. This also confirms that the uncommitted record left no key behind that would make the insert a duplicate.

The timeout assertions move into expectBusy, which takes a connection and the SQL to run. It keeps the checks on busy(), kTableBusy and lost(), and adds that connectionLost() is false. The loop keeps its SCOPED_TRACE, so a failure still names its case. Once the holding transaction rolls back, the update that timed out runs again on other_, and the record must then have id 5. This is what a busy result promises: the same request may succeed later.

A timeout inside a transaction needs its own test, because the caller then loses more than one statement. Record 1 is committed, record 2 is inserted in a transaction, and a sleep of 30 seconds runs into a limit of 50 milliseconds. The sleep must report busy, the commit must throw, and only record 1 may remain. I set the limit after the insert, so that a slow machine cannot time out on the insert instead. SET LOCAL ties the limit to the transaction, so it is gone when the recovery check begins. For the commit I require only an SqlError, since the exact result is already pinned for the duplicate key case.

The failed commit test gains two steps. After the duplicate insert of record 1, an insert of record 2 must fail as well, although its key is free, because the transaction is already failed. After the refused commit, the transaction object has to go before anything new begins on db_, since its destructor may still roll back. That is why it becomes a unique_ptr, as in the loss test, and is reset before expectStillWorks commits record 1 where 0 records were kept.

Rolling back is the normal way out of a failed statement, so it gets a test of its own. Record 1 exists, the transaction inserts record 2, and a second record 1 fails. After the rollback, other_ must count 1, and a new transaction must be able to commit record 2, which gives 2. The inner block ends the Transaction object before the next one starts, for the same reason as in the commit test.

The opening comment has to grow with this, because it lists what the tests establish. It should say that a new connection carries on after a loss, and that timeouts and failed statements leave the connection working once their transaction is over. The engine needs no change for any of this: the expectations follow from its stated contract and from the checks that already stand here. The tests still have to run against a real server, because that is where session endings and timeouts come from.

@@ -2,8 +2,10 @@
 // fails: a connection whose session the server ends (pg_terminate_backend
 // from a second connection) gives the lost-connection result (98) on every
 // later call, in or out of a transaction (a commit too, once the loss is
-// known), and never a success, and what it had not committed is gone; lock and statement timeouts
-// are busy (118); a commit after a failed statement throws and keeps nothing; a connection string
+// known), and never a success, and what it had not committed is gone, while a new connection
+// carries on; lock and statement timeouts are busy (118) and, like a failed statement, leave the
+// connection working once their transaction is over; a commit after a failed statement throws and
+// keeps nothing; a connection string
 // that cannot be read, or a server that cannot be reached, gives a clear error that holds neither
 // the string nor its password.
 #include <gtest/gtest.h>
@@ -65,6 +67,36 @@
       EXPECT_TRUE(db_->connectionLost());
     }
   }
+  // Expects new work on db_ to fail too, once its loss is known.
+  void expectLostForGood() {
+    expectLost("a new statement", [&] { Query(*db_, "SELECT 1").run(); });
+    expectLost("a new transaction", [&] { Transaction(*db_, TxKind::Read); });
+    expectLost("plain SQL", [&] { db_->execute("SELECT 1"); });
+  }
+  // Runs `sql` on `db` and expects the busy failure of a timeout, which
+  // does not cost the connection.
+  void expectBusy(TableDatabase &db, const std::string &sql) {
+    try {
+      Query(db, sql).run();
+      ADD_FAILURE() << "no timeout";
+    } catch (const SqlError &error) {
+      EXPECT_TRUE(error.busy()) << error.what();
+      EXPECT_EQ(error.result(), te::kTableBusy);
+      EXPECT_FALSE(error.lost());
+      EXPECT_FALSE(db.connectionLost());
+    }
+  }
+  // Expects `kept` records in the table and a db_ that still works: a new
+  // transaction on it commits record `id`, and other_ sees that.
+  void expectStillWorks(int64_t id, int64_t kept) {
+    EXPECT_FALSE(db_->connectionLost());
+    EXPECT_FALSE(db_->transactionOpen());
+    EXPECT_EQ(count(*other_), kept);
+    Transaction transaction(*db_, TxKind::Write);
+    insert(*db_, id);
+    transaction.commit();
+    EXPECT_EQ(count(*other_), kept + 1);
+  }
 
   ServerBackend backend_;
   std::unique_ptr<TableDatabase> db_;
@@ -81,10 +113,29 @@
   expectLost("the commit", [&] { transaction->commit(); });
   EXPECT_FALSE(db_->transactionOpen());
   transaction.reset();  // rolls back without throwing
-  expectLost("a new statement", [&] { Query(*db_, "SELECT 1").run(); });
-  expectLost("a new transaction", [&] { Transaction(*db_, TxKind::Read); });
-  expectLost("plain SQL", [&] { db_->execute("SELECT 1"); });
+  expectLostForGood();
   EXPECT_EQ(count(*other_), 1);
+  db_ = backend_.open();
+  expectStillWorks(2, 1);
+}
+
+TEST_F(ServerFailuresTest, ALossOutsideATransactionFailsTheFirstCallAndThoseAfterIt) {
+  insert(*db_, 1);
+  terminateSession();
+  expectLost("plain SQL, the first call", [&] { db_->execute("SELECT 1"); });
+  expectLost("a prepared statement", [&] { insert(*db_, 2); });
+  expectLostForGood();
+  EXPECT_EQ(count(*other_), 1);
+}
+
+TEST_F(ServerFailuresTest, ALossInAReadTransactionFailsItsReadsAndNewWork) {
+  insert(*db_, 1);
+  auto transaction = std::make_unique<Transaction>(*db_, TxKind::Read);
+  EXPECT_EQ(count(*db_), 1);
+  terminateSession();
+  expectLost("a read", [&] { count(*db_); });
+  transaction.reset();  // rolls back without throwing
+  expectLostForGood();
 }
 
 TEST_F(ServerFailuresTest, LockAndStatementTimeoutsAreBusy) {
@@ -104,31 +155,53 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     other_->execute(c.setting);
-    try {
-      Query(*other_, c.sql).run();
-      ADD_FAILURE() << "no timeout";
-    } catch (const SqlError &error) {
-      EXPECT_TRUE(error.busy()) << error.what();
-      EXPECT_EQ(error.result(), te::kTableBusy);
-      EXPECT_FALSE(error.lost());
-    }
+    expectBusy(*other_, c.sql);
     other_->execute("RESET lock_timeout; RESET statement_timeout");
   }
   holding.rollback();
+  Query(*other_, cases[0].sql).run();  // the lock is gone: the same update succeeds
+  Query moved(*other_, "SELECT id FROM " + backend_.table());
+  ASSERT_TRUE(moved.next());
+  EXPECT_EQ(moved.integer(0), 5);
+}
+
+TEST_F(ServerFailuresTest, ATimeoutInATransactionUndoesItAndLeavesAWorkingConnection) {
+  insert(*db_, 1);
+  auto transaction = std::make_unique<Transaction>(*db_, TxKind::Write);
+  insert(*db_, 2);
+  db_->execute("SET LOCAL statement_timeout = 50");  // ends with the transaction
+  expectBusy(*db_, "SELECT pg_sleep(30)");
+  EXPECT_THROW(transaction->commit(), SqlError);
+  transaction.reset();
+  expectStillWorks(2, 1);
 }
 
 TEST_F(ServerFailuresTest, ACommitAfterAFailedStatementThrowsAndKeepsNothing) {
-  Transaction transaction(*db_, TxKind::Write);
+  auto transaction = std::make_unique<Transaction>(*db_, TxKind::Write);
   insert(*db_, 1);
   EXPECT_THROW(insert(*db_, 1), SqlError);
+  EXPECT_THROW(insert(*db_, 2), SqlError);  // a free key, but the transaction has failed
   try {
-    transaction.commit();
+    transaction->commit();
     ADD_FAILURE() << "the commit of a failed transaction succeeded";
   } catch (const SqlError &error) {
     EXPECT_EQ(error.result(), te::kSystemError) << error.what();
   }
   EXPECT_FALSE(db_->transactionOpen());
   EXPECT_EQ(count(*other_), 0);
+  transaction.reset();
+  expectStillWorks(1, 0);
+}
+
+TEST_F(ServerFailuresTest, ARollbackAfterAFailedStatementLeavesAWorkingConnection) {
+  insert(*db_, 1);
+  {
+    Transaction transaction(*db_, TxKind::Write);
+    insert(*db_, 2);
+    EXPECT_THROW(insert(*db_, 1), SqlError);
+    transaction.rollback();
+  }
+  expectStillWorks(2, 1);
 }
 
 TEST(ServerConnectionStringTest, ABadStringOrServerGivesAClearErrorWithoutTheString) {
